The info panel tests check the info buttons only while the window leaves them free. Nothing covers a window that holds its buttons, when all five should stay disabled although the selected cell is still shown. The failure test also starts only with the buttons disabled, so a panel that switched them all off on a bad picture would pass. Please cover a held window in the monster, place and corpse views, including the return to normal after release. Also check that a picture failure leaves enabled buttons enabled. The existing checks must remain.

ShowInfo has two contracts about the info buttons that these tests pin only in part. The panel has a ButtonsHeld callback, and its documentation says that the five buttons stay disabled while it returns true. It also says that a picture that cannot be read leaves the buttons in their previous state. The first contract has no test here, and the second is tested in one direction only.

The one-sided check is in APictureThatCannotBeReadStopsThePanelThere. It disables the five buttons, calls ShowInfo, catches the DataError and expects five false values. That catches a panel which enables buttons before it has read its pictures. It cannot catch a panel which disables them first and then fails, because the result would be the same five false values.

The Orc case with speed.bmp removed shows this. The present lines start from all five disabled and expect all five disabled. If ShowInfo began by switching every button off, the test would still pass, and a user with a damaged style folder would lose buttons that worked a moment before. Starting from all five enabled, the same faulty ShowInfo would give P0 M0 C0 L0 R0 where P1 M1 C1 L1 R1 is expected, and the test would fail.

I therefore give the failure cases a field for the state before the call, and run both the Ghost case and the speed.bmp case with the buttons off and with them on. The cell at (4, 4) has a monster and this test adds no corpse, so a successful call would enable P and M and disable C, L and R. Each starting state thus differs from the successful result in at least two buttons, and an update that slips in before the failure shows up either way. The two original cases keep their inputs and expectations; only their names gain the button state.

For the held window I add a separate test instead of extending the corpse test. A hold is a condition of the window and not of the selection, so a failure reads better under its own name. The fixture exposes `panel` as a const reference, but the callback can be set through `w.info`, which is the same object. The lambda captures a local bool, so one callback serves every case, and the test also shows that ShowInfo asks again on each call instead of remembering an earlier answer.

The test covers one cell for each of the three views. The Orc on (8, 8) stands over one corpse, so its released buttons are P, M and C. The empty cell (5, 3) has only P. The second of three corpses on (6, 6) has P, C, L and R, because the cursor is past the first corpse and another corpse follows. Between them, these cases expect every one of the five buttons to be enabled at least once after release, so a button that the panel forgot to bring back is noticed.

The corpse case shows the whole sequence. With Kind set to SelectCorpse and CorpseCursor at 1, the held call must put "second" in L1 and leave P0 M0 C0 L0 R0. After `held` becomes false, the next call on the same selection must give P1 M0 C1 L1 R1. Checking the caption during the hold matters, because a panel that skipped all its work while held would satisfy the button check alone and leave the previous cell on display.

One detail needs care. The documentation says that the buttons stay disabled, which does not clearly promise that ShowInfo itself disables buttons that are on when the hold begins. The window probably switches them off when it takes hold. The test therefore disables all five before each held call and requires only that ShowInfo does not enable any. This keeps the expectation within what is stated, and it still catches the likely mistake, which is an update of the buttons that ignores the callback.

Both tests now need to set all five buttons to one known state, so the loop in the failure test becomes a small helper, SetButtons, which takes the wanted state. I place it after Enabled, since one reads the five buttons and the other writes them. The comment above the failure cases speaks of the first and the second case, which is no longer right with four of them, so I reword it to name the Ghost cases and the moves icon cases.

The production code needs no change, because the new expectations follow from the documented behaviour of ShowInfo. The callback refers to a local variable, which is safe here because ShowInfo is called only while that variable is alive, and each test builds its own fixture. The captions "Orc", "Green" and "second" are plain ASCII, so the new cases do not depend on decoding Windows-1251 names.

@@ -62,6 +62,14 @@
 {
     return {panel.ButtonInfoP->isEnabled(), panel.ButtonInfoM->isEnabled(), panel.ButtonInfoC->isEnabled(),
             panel.ButtonInfoL->isEnabled(), panel.ButtonInfoR->isEnabled()};
+}
+
+// Turns all five info buttons on or off, so that the next ShowInfo starts from a known state.
+void SetButtons(const InfoPanel& panel, bool on)
+{
+    for (SpeedButton* button :
+         {panel.ButtonInfoP, panel.ButtonInfoM, panel.ButtonInfoC, panel.ButtonInfoL, panel.ButtonInfoR})
+        button->setEnabled(on);
 }
 
 // One 4x4 icon per ability, coloured by its order, so a shown icon's colour tells which ability it
@@ -322,6 +330,45 @@
     }
 }
 
+// While the window holds its buttons the views are filled as usual but the five buttons stay off;
+// the first ShowInfo after the release turns on those the selection allows.
+TEST_F(InfoPanelTest, HeldButtonsStayOffUntilTheWindowReleasesThem)
+{
+    fillPanel(); // the Orc with a corpse under it on (8, 8)
+    for (const char* name : {"first", "second", "third"})
+        AddCorpse(world(), 6, 6, name);
+    bool held = false;
+    w.info.ButtonsHeld = [&held] { return held; };
+    struct Case {
+        const char* name;
+        QPoint cell;
+        int kind;
+        int cursor;
+        QString l1;
+        Buttons released;
+    };
+    const std::vector<Case> cases{
+        {"monster view", {8, 8}, SelectMonster, 0, "Orc", {true, true, true, false, false}},
+        {"place view", {5, 3}, SelectPlace, 0, "Green", {true, false, false, false, false}},
+        {"corpse view", {6, 6}, SelectCorpse, 1, "second", {true, false, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectCell(world(), c.cell.x(), c.cell.y());
+        world().Selection.Kind = c.kind;
+        world().Selection.CorpseCursor = c.cursor;
+        // The buttons are off when the hold begins; ShowInfo must not turn them on.
+        SetButtons(panel, false);
+        held = true;
+        ShowInfo(panel, world());
+        EXPECT_EQ(panel.L[1]->caption(), c.l1);
+        EXPECT_EQ(Enabled(panel), (Buttons{false, false, false, false, false}));
+        held = false;
+        ShowInfo(panel, world());
+        EXPECT_EQ(Enabled(panel), c.released);
+    }
+}
+
 TEST(InfoPanel, APictureThatCannotBeReadStopsThePanelThere)
 {
     struct Case {
@@ -330,12 +377,15 @@
         std::string missing; // removed from the folder
         const char* file;    // named in the error
         int shown;           // I1.. and L1.. filled before the failure
-    };
-    // No Ghost picture is written, so the first case fails at once; the second fails after the
-    // name and life rows, leaving two filled.
+        bool on;             // the state of the five buttons before the failure
+    };
+    // No Ghost picture is written, so the Ghost cases fail at once; the moves icon cases fail
+    // after the name and life rows, leaving two filled.
     const std::vector<Case> cases{
-        {"the monster's picture", "Ghost", "", "Ghost.bmp", 0},
-        {"the moves icon", "Orc", "Styles/T/icon/speed.bmp", "speed.bmp", 2},
+        {"the monster's picture, buttons off", "Ghost", "", "Ghost.bmp", 0, false},
+        {"the monster's picture, buttons on", "Ghost", "", "Ghost.bmp", 0, true},
+        {"the moves icon, buttons off", "Orc", "Styles/T/icon/speed.bmp", "speed.bmp", 2, false},
+        {"the moves icon, buttons on", "Orc", "Styles/T/icon/speed.bmp", "speed.bmp", 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,10 +398,9 @@
         SetAbility(monster, Ability::Fly);
         monster.MonMagicCount = 1;
         SelectCell(*w.world, 4, 4);
-        // Turned off first so the test can see that a failing ShowInfo leaves them as they were.
-        for (SpeedButton* button :
-             {panel.ButtonInfoP, panel.ButtonInfoM, panel.ButtonInfoC, panel.ButtonInfoL, panel.ButtonInfoR})
-            button->setEnabled(false);
+        // All alike first so the test can see that a failing ShowInfo leaves them as they were: a
+        // successful one would turn P and M on and the others off.
+        SetButtons(panel, c.on);
 
         try {
             ShowInfo(panel, *w.world);
@@ -366,7 +415,7 @@
             EXPECT_EQ(panel.L[i]->caption().isEmpty(), i > c.shown) << "L" << i;
         for (int i = 1; i <= MaxAbilityIcons; ++i)
             EXPECT_TRUE(panel.Pic[i]->isHidden()) << "Pic" << i;
-        EXPECT_EQ(Enabled(panel), (Buttons{false, false, false, false, false}))
+        EXPECT_EQ(Enabled(panel), (Buttons{c.on, c.on, c.on, c.on, c.on}))
             << "the buttons keep their state";
     }
 }
